The file-drop tests have no case for a music file that is dragged over a window and then taken away again without being dropped. Add one for the main window and for the strip. The drag is to be accepted, but the current file, the folder and name shown, and the stopped player must stay as they were, because merely passing over a window is not a choice.

The slots declared next to `refused_data` cover a drop during playback, a drop on the strip, and refusals. None of them names a drag that ends without a drop. That gap matters because a drag has two steps, and the window must answer the first before the user has decided anything. If the drag-enter handling took the file at once, a test that always follows the drag with a drop could still pass, since the file ends up current and playing either way.

The new case therefore sends a `QDragEnterEvent` followed by a `QDragLeaveEvent`, with no `QDropEvent` at all. I build the events inside the test, because the existing helper for drags probably always drops as well, and the tests that use it rely on that. Extending it with a switch for one caller would make the other calls harder to read. Sending the leave event also ends the drag properly as far as Qt is concerned, so the drag over the main window is finished before the one over the strip begins.

The check on `enter.isAccepted()` is essential. Without it, a window that ignores drags altogether would satisfy every check that nothing has changed. The file is `a.mid`, which the strip test already drops, so a playable file is offered and acceptance is the right expectation. Both windows go through the same loop, cast to `QWidget*` so that the list has one type. The strip need not be shown for this, because the events are sent to it directly; I infer that it accepts drags as soon as it is loaded.

A wrong start might be queued instead of running inside the handler, so the test waits 50 ms in the event loop before it looks at the state. A playback that began during this wait could keep the test from returning, because the scripted service goes on answering "playing" once its replies are used up. I call `stopOncePlaying` for `a.mid` first, so such a playback is stopped and the recorded commands make the test fail. In the correct case no status query is made and that handler never runs.

Take `a.mid` dragged over the main window and away while `/m/old.mid` is current. Under the present lines no slot describes this sequence, so a handler that made `a.mid` current on entry could go unnoticed. Under the new lines, `CurrentFile` must still be `/m/old.mid`, `lblDIR` must still read `/m/` and `lblFile` must still read `old.mid`. The test sets those two captions itself, so the comparison does not depend on what the window shows after loading. `mci->commands` must be empty and `PlayFlag` must be 0. The same values are expected after the drag over the strip, since the checks follow both drags.

@@ -77,6 +77,7 @@
     void theFirstFileOfADropPlays();
     void aDropWhilePlayingStopsTheOldFileFirst();
     void onTheStripTheButtonsShowIt();
+    void aDragThatLeavesAgainChangesNothing();
     void refused_data();
     void refused();
 };
@@ -201,6 +202,33 @@
     QCOMPARE(form<frmMain>().WindowState(), platform::vbMinimized);
 }
 
+void tst_filedrop::aDragThatLeavesAgainChangesNothing() {
+    frmMain& main = form<frmMain>();
+    main.lblDIR.setCaption(QStringLiteral("/m/"));
+    main.lblFile.setCaption(QStringLiteral("old.mid"));
+    // Only for a start made by mistake: it ends, and the checks below report it.
+    stopOncePlaying(QStringLiteral("a.mid"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(at(QStringLiteral("a.mid")))});
+    for (QWidget* window :
+         {static_cast<QWidget*>(&main), static_cast<QWidget*>(&form<frmSubMain>())}) {
+        QDragEnterEvent enter(window->rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &enter);
+        // The window would take the file; a window that ignores drags would prove nothing here.
+        QVERIFY(enter.isAccepted());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
+    }
+    // Gives a start that was queued by the drag alone time to run.
+    QTest::qWait(50);
+    QCOMPARE(CurrentFile, QStringLiteral("/m/old.mid"));
+    QCOMPARE(main.lblDIR.Caption(), QStringLiteral("/m/"));
+    QCOMPARE(main.lblFile.Caption(), QStringLiteral("old.mid"));
+    QVERIFY(mci->commands.isEmpty());
+    QCOMPARE(PlayFlag, qint16(0));
+}
+
 void tst_filedrop::refused_data() {
     QTest::addColumn<QStringList>("names");
     QTest::newRow("a folder") << QStringList{"songs.mid"};
